The import tests on the Tools tab judge a refused or cancelled import by the number of points left in the node. An import that spoils the existing point and still leaves one point would pass. These tests should also confirm that the point keeps its three values, because this is the user's measured data.

In AddDataReadsEveryLineFirst the node starts with one point whose three values are 7, and the comment there says that a count of 1 after a failing case means that the node was not touched. That conclusion is too strong. DataCount() is only the size of the point vector, so it says nothing about what the remaining point holds. The cancelled import in the waiting test has the same weakness: its remark says that nothing changed, but the check beside it compares only the count with 1.

I want both tests to compare the values. A small function, PointValues, turns the points of a node into one text each, so a single comparison covers Value1, Value2 and Value3, and a failure prints the numbers found. Writing three comparisons at each place would also work, but it would repeat the same block and index into the vector even when the count is already wrong. The texts come from QString::arg with plain place markers, which always writes a point as decimal separator, so the format settings in force do not matter.

Suppose an import writes the pair 1 and 4 over the old point and only then finds a bad line. The node still has one point, so the present check compares 1 with 1 and passes. With the values compared, the test expects "7 7 7", gets "1 4 0" and fails. When the import leaves the node alone, both the count and the text match.

In the loop the comparison applies only to cases that expect one point, since a successful import is meant to replace the old values. The count checks stay, and the comment about the count has to change because it claims too much. The waiting test probably starts its node with the same 7, 7, 7 point, which I still have to confirm before expecting that text there. The time of the point stays out of the comparison, as the import is about the values.

@@ -107,12 +107,21 @@
   EXPECT_EQ("2024-06-13 14:05:30 - 45456.5871527778", tools_->Memo6->toPlainText());
 }
 
+// The three values of each point of the node, one text per point: "7 7 7". QString::arg writes a
+// decimal point here whatever the format settings are.
+QStringList PointValues(const TMeasurementNode& node) {
+  QStringList points;
+  for (const auto& point : node.Data())
+    points << QString("%1 %2 %3").arg(point.Value1).arg(point.Value2).arg(point.Value3);
+  return points;
+}
+
 TEST_F(DataToolsTest, AddDataReadsEveryLineFirst) {
   ShowPage("Import data");
   TMeasurement& m = Add("Flow data", {{"First", "FL"}, {"Second", "FL"}});
   TMeasurementNode* node = m.Node(0);
-  // The point that must survive a refused import: a count of 1 after a failing case means that the
-  // node was not touched.
+  // The point that must survive a refused import. A count of 1 after a failing case could also be
+  // this point overwritten, so its values are compared as well.
   node->AddData(1, 7, 7, 7);
   struct TCase {
     const char* x;
@@ -132,6 +141,10 @@
     Click(tools_->Button6);
     EXPECT_EQ(QStringList{c.message}, host_.Messages) << c.x;
     EXPECT_EQ(c.points, node->DataCount()) << c.x;
+    // One point is expected only where the import is refused.
+    if (c.points == 1) {
+      EXPECT_EQ(QStringList{"7 7 7"}, PointValues(*node)) << c.x;
+    }
   }
   EXPECT_TRUE(node->Active);
   // X goes to Value1 and Y to Value2 of the same line, while Value3 stays 0. The second node of
@@ -233,6 +246,7 @@
   ActiveEngine = &pass;
   Click(tools_->Button6);
   EXPECT_EQ(1, node->DataCount());  // cancelled: nothing changed
+  EXPECT_EQ(QStringList{"7 7 7"}, PointValues(*node));
   EXPECT_TRUE(host_.Messages.isEmpty());
   EXPECT_FALSE(timerDuring);
   EXPECT_TRUE(window_->Timer1->isActive());
